When a signal interrupts a read, a write, an in-kernel copy or the wait for a folder lock, the file layer repeats the call. That rule is written out by hand at every such call, mixed with the handling of real failures. A future change could easily get one copy wrong, and the result would be a failed copy or a misreported error on someone's footage. Please state the rule in one place, so that each of these calls shows only its own error handling. Results, error codes and the order of system calls must stay the same.

The same `EINTR` check appears six times in this code: after `sys.write` in `write_all`, after `sys.copy_file_range` and `sys.read` in `copy_data`, after `sys.read` in the `fill` lambda of `same_content`, after `sys.read` in `read_regular_file`, and in the `sys.flock` loop of `lock_dir`. Each one says `if (errno == EINTR) continue;` and relies on the enclosing loop to make the call again. The behaviour is right today. What bothers me is that a single rule about signals is spread over five loops that mostly exist for other reasons.

The cost is in reading and in later changes. In `write_all` the loop is there to handle short writes, and in `fill` it is there to gather a whole piece, yet `continue` gives both loops a second meaning. `lock_dir` is the oddest case: its `while` can only repeat on `EINTR`, because any other failure leaves the function from inside the body. A reader has to work that out before seeing that it is an ordinary failure branch. In `copy_data` the `EINTR` check must also come before the test that decides between falling back and giving up, since `EINTR` would otherwise be returned as an error.

I want one small function template, `retry_interrupted`, which takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The call sites then keep a plain `n < 0` branch, or `!= 0` for `flock`. The template has to be generic because the calls differ in their arguments and return types: `flock` returns `int`, while the others return `ssize_t`. A helper for `read` alone would be simpler, but it would cover only three of the six places and leave the rule duplicated.

I considered two other homes for the retry. The C library's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension and a macro, and a short template is clearer here. Retrying inside the `Sys` methods would change what that class promises, namely the system calls with their usual return values and `errno`. Tests override those methods to make chosen calls fail, so the retry has to stay above `Sys`, where an overridden call that reports `EINTR` still goes through it.

Repeating the call inside the helper is equivalent to going round the outer loop only if nothing changes between the two attempts. That holds at each site. `data` shrinks only after a successful write, `got` grows only after a successful read, and `kernel_copy` is still true after an interrupted `copy_file_range`. The lambdas capture by reference and build the same arguments each time. Nothing runs between the system call and the `errno` test, or between the helper's return and the caller's own use of `errno`, so `last_error()` still sees the value that the failed call set.

Take `write_all` with 10 bytes, where `sys.write` gives -1 with `EINTR`, then 4, then 6. Under the present lines the first result sends the loop round again, the next two shorten `data` to 6 bytes and then to none, and the function returns an empty error code after three calls. Under the new lines the first two calls happen inside one `retry_interrupted`, which returns 4, and the next pass returns 6. There are again three calls with the same arguments and the same empty error code.

For a failure, take `copy_file_range` giving `EINTR` and then `EXDEV`. Today the loop repeats once, then sets `kernel_copy` to false and goes on with `read`. With the helper, the caller receives -1 with `errno` equal to `EXDEV` and takes the same fallback. End of file is safe too: a result of 0 is non-negative, so it is returned at once and each loop still handles it as it does now.

A useful test would override the `Sys` methods so that the first call of each kind fails with `EINTR`, then check that the copied, compared and read content is complete and that the lock is held. A second case should return `EINTR` followed by `EIO` and expect `EIO` to be reported, which pins down that only interruption is retried. No caller has to change, because the signatures of all these functions stay as they are.

@@ -96,13 +96,20 @@
 bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::error_code write_all(int fd, std::string_view data, Sys& sys) {
   while (!data.empty()) {
-    ssize_t n = sys.write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return sys.write(fd, data.data(), data.size()); });
+    if (n < 0) return last_error();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -120,20 +127,16 @@
   for (;;) {
     ssize_t n;
     if (kernel_copy) {
-      n = sys.copy_file_range(in, out, kPiece);
+      n = retry_interrupted([&] { return sys.copy_file_range(in, out, kPiece); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (!(flag_unsupported(errno) || errno == EXDEV || errno == EBADF)) return last_error();
         kernel_copy = false;  // offsets are where the kernel left them
         continue;
       }
     } else {
       if (buf.empty()) buf.resize(std::size_t{1} << 20);
-      n = sys.read(in, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      n = retry_interrupted([&] { return sys.read(in, buf.data(), buf.size()); });
+      if (n < 0) return last_error();
       if (auto ec = write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)), sys)) return ec;
     }
     if (n == 0) return {};
@@ -212,11 +215,8 @@
   auto fill = [&](int fd, std::vector<char>& buf) -> ssize_t {
     std::size_t got = 0;
     while (got < buf.size()) {
-      ssize_t n = sys.read(fd, buf.data() + got, buf.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
+      ssize_t n = retry_interrupted([&] { return sys.read(fd, buf.data() + got, buf.size() - got); });
+      if (n < 0) return -1;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -324,12 +324,9 @@
   text.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = sys.read(in.get(), buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return sys.read(in.get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(last_error());
-    }
+    if (n < 0) return Error::io(last_error());
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > max_bytes) return too_large();  // grew while being read
   }
@@ -381,8 +378,7 @@
 Result<DirLock> lock_dir(const fs::path& dir, Sys& sys) {
   int fd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return Error::io(last_error());
-  while (sys.flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return sys.flock(fd, LOCK_EX); }) != 0) {
     std::error_code ec = last_error();
     sys.close(fd);
     return Error::io(ec);
